The veltool dump tests repeat the same setup in almost every check. Both tests quote the table path themselves and rebuild the dump command around it, and the engine error cases repeat the same pair of checks on exit status and stderr. When a record-order check fails, the report shows only the numbers and not what the tool wrote to stderr, so the cause stays hidden. Please state the shared parts once and have failed record-order and engine-error checks show the arguments and stderr of the run. Every command and expected result must stay as it is.

Both tests start by building `t`, the table path in single quotes, and then splice it into strings of the form `"dump " + t + " --index p.cdx ..."`. The part that differs between two checks is a few options near the end of a long line. In the host-path case the command is spread over several source lines, and its filter text sits on a line of its own. A reader has to compare whole lines to see what a check is about.

There is a second repetition in the error cases. The unknown tag, the missing index file and the non-boolean filter each store a run, expect status 1, and then search `err` for a piece of the engine's message. The rule behind them is already stated in the comment above `ToolRun`: engine errors exit 1 with the message on stderr. The code spells that rule out three times instead of naming it.

The third weakness is what a failure tells us. The record-order checks pass `Tool(...).out` straight to `RecordNumbers`, so the rest of the `ToolRun` is lost. Suppose the tool rejected `--tag name` and printed only a message on stderr. The check would compare an empty string with `"2 4 1 5 6 "` and report exactly that, although `Tool` had already captured the explanation in `err`. The error cases append `err` to the message check, but not to the status check before it.

`People` already owns the table and its path, so it is the natural place for running the command on it. I give it a `Dump` member that takes only the options. It calls `Tool` with `dump`, the quoted path, a space and the options. `Tool` itself stays general, because the `dump --help` check runs without a table and should go on calling it directly.

The command text must not change, and I can check that on an example. Take a table at `/tmp/x/p.dbf`. Today the first walk passes `dump '/tmp/x/p.dbf' --index p.cdx --tag name` to `Tool`. With `p.Dump("--index p.cdx --tag name")` the string is the same, character for character, since the space that used to open each option string now comes from `Dump`. The options still go through the shell, so `'AMOUNT > 35'` keeps its inner quotes; without them the shell would treat `>` as a redirection. I put a comment about quoting on `Dump`, because that is the mistake a later author could easily make.

For the checks I add two free functions, `ExpectRecords` and `ExpectEngineError`, both taking a finished `ToolRun`. The first compares `RecordNumbers(run.out)` with the expected text. The second expects status 1 and the message within `err`. Passing the run rather than the options lets the filter case keep its run in a variable, which it needs because it also expects `filter.out` to be empty.

Moving an expectation into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. Six record checks going through `ExpectRecords` would then all point to the same place, and two of them even expect the same `"4 5 6 "`. To make up for this, `ToolRun` gets an `args` string that `Tool` fills in first, and both functions open a `SCOPED_TRACE` with those arguments and the captured stderr. The trace is printed only with a failure, and it covers both expectations in `ExpectEngineError`, including the status one.

I considered a smaller alternative, a member that returns the record numbers so that `EXPECT_EQ` stays in the test. It would keep the line number, but it would also throw away `err` as the present code does, so the least helpful failures would stay unhelpful. A macro would keep both, yet the file uses plain functions for its helpers and I see no reason to bring in a macro here. A table of cases in a loop would separate the expected orders from the comments that explain them, and those comments are worth keeping beside their checks.

In the walking test, `--index p.cdx --tag NAME` returns in the deleted, seek, no-match and JSON runs, so I give it a local name, `byName`. Two runs keep their options written out on purpose. The first one uses the lowercase `name`, which is the point of that check, and the filtered walk gives the index file by its host path. Folding either into `byName` would lose a case. The seek for `Smith` then reads as `byName + " --seek Smith"` and still expects `"5 6 "`, and with `--deleted` it still expects `"3* 5 6 "`.

I leave some checks outside the two functions. The two usage mistakes look only at the status, 2, and fit on one line each with the reason beside them, so a helper would gain nothing. The `Nobody` seek expects status 0 and empty output, which is stricter than comparing record numbers, so it keeps its own expectations. I also do not add a status check to `ExpectRecords`. The walks do not check their status today, and this work is about structure, not about new demands on the tool.

The strength of the error cases has to stay the same too. For `--tag NOPE` the present lines require status 1 and `Cannot find index tag NOPE` in stderr, and `ExpectEngineError` requires both with the same values. The missing index file still has to produce `could not be found`, and the following check that no `missing.cdx` appears on disk stays directly after that run, since it only means something once the dump has finished.

What remains is the comment above `ToolRun`, which introduces the helpers of this part of the file. It has to mention `Dump`, the two checking functions and why the arguments are kept. No new test is needed, because the existing cases exercise each helper, and their options and expected values are the thing to hold fixed. To see the new report, one can temporarily put a wrong expected order into one walk and check that the failure names the arguments of that run.

@@ -20,17 +20,20 @@
 // Runs the veltool binary's dump command against a six-record table and checks which records it
 // prints and how it fails. Tool captures stdout through popen, stderr through a temp file, and the
 // exit status. RecordNumbers reduces the output to the number before each line's first tab. People
-// builds the table with record 3 deleted and a CDX holding a NAME tag. Usage mistakes are expected
-// to exit 2, and engine errors to exit 1 with the engine's message on stderr.
+// builds the table with record 3 deleted and a CDX holding a NAME tag, and its Dump runs the command
+// on that table. ExpectRecords checks the records a run prints. Usage mistakes are expected to exit
+// 2, and engine errors to exit 1 with the engine's message on stderr, which ExpectEngineError checks.
+// ToolRun keeps the arguments, so a failed check in those two functions names its run.
 struct ToolRun {
   int status = -1;
-  std::string out, err;
+  std::string args, out, err;
 };
 
 // Stdin comes from /dev/null so the tool cannot wait for input. The status stays -1 if popen fails
 // or the process does not exit normally. The stderr file name carries the process id.
 ToolRun Tool(const std::string& args) {
   ToolRun r;
+  r.args = args;
   const std::string errFile =
       (std::filesystem::temp_directory_path() / ("veltool-dump-" + std::to_string(::getpid()) + ".txt"))
           .string();
@@ -55,6 +58,19 @@
   return numbers;
 }
 
+// The run printed these records in this order, written as RecordNumbers gives them.
+void ExpectRecords(const ToolRun& run, const std::string& numbers) {
+  SCOPED_TRACE("veltool " + run.args + "\nstderr: " + run.err);
+  EXPECT_EQ(RecordNumbers(run.out), numbers);
+}
+
+// The run ended in an engine error: exit status 1, with `message` within stderr.
+void ExpectEngineError(const ToolRun& run, const std::string& message) {
+  SCOPED_TRACE("veltool " + run.args + "\nstderr: " + run.err);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(message), std::string::npos);
+}
+
 // NAME C 10, AMOUNT N 8.2; 3 is deleted.
 struct People {
   TempDrive drive;
@@ -77,36 +93,36 @@
     h.OpenIndex("p.cdx");
     h.IndexFile(1)->AddTag("NAME", "NAME", false, true, "");
   }
+
+  // Runs the dump command on the table. The options go through the shell, so a value with blanks or
+  // shell characters needs its own quotes.
+  ToolRun Dump(const std::string& options) const { return Tool("dump '" + table + "' " + options); }
 };
 
 }  // namespace
 
 TEST(VeltoolDumpHandler, WalksByTagFilterAndSeek) {
   People p;
-  const std::string t = "'" + p.table + "'";
+  const std::string byName = "--index p.cdx --tag NAME";
   // NAME order is Adams 2, Brown 4, Jones 1, Smith 5, Smithson 6. The deleted record 3 is left
   // out, and the lowercase tag name is accepted.
-  EXPECT_EQ(RecordNumbers(Tool("dump " + t + " --index p.cdx --tag name").out), "2 4 1 5 6 ");
+  ExpectRecords(p.Dump("--index p.cdx --tag name"), "2 4 1 5 6 ");
   // With --deleted the equal Smith keys keep record order, 3 before 5, and the deleted one is
   // marked.
-  EXPECT_EQ(RecordNumbers(Tool("dump " + t + " --index p.cdx --tag NAME --deleted").out), "2 4 1 3* 5 6 ");
+  ExpectRecords(p.Dump(byName + " --deleted"), "2 4 1 3* 5 6 ");
   // Amounts 40, 50 and 60 pass the filter.
-  EXPECT_EQ(RecordNumbers(Tool("dump " + t + " --filter 'AMOUNT > 35'").out), "4 5 6 ");
-  EXPECT_EQ(RecordNumbers(Tool("dump " + t + " --index '" + p.drive.Host("p.cdx") +
-                               "' --tag NAME --filter "
-                               "'AMOUNT > 35'")
-                              .out),
-            "4 5 6 ");
+  ExpectRecords(p.Dump("--filter 'AMOUNT > 35'"), "4 5 6 ");
+  ExpectRecords(p.Dump("--index '" + p.drive.Host("p.cdx") + "' --tag NAME --filter 'AMOUNT > 35'"),
+                "4 5 6 ");
   // --seek: the records whose key begins with KEY, in tag order.
-  EXPECT_EQ(RecordNumbers(Tool("dump " + t + " --index p.cdx --tag NAME --seek Smith").out), "5 6 ");
-  EXPECT_EQ(RecordNumbers(Tool("dump " + t + " --index p.cdx --tag NAME --seek Smith --deleted").out),
-            "3* 5 6 ");
-  const ToolRun none = Tool("dump " + t + " --index p.cdx --tag NAME --seek Nobody");
+  ExpectRecords(p.Dump(byName + " --seek Smith"), "5 6 ");
+  ExpectRecords(p.Dump(byName + " --seek Smith --deleted"), "3* 5 6 ");
+  const ToolRun none = p.Dump(byName + " --seek Nobody");
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
 
   // The only key starting with Br is Brown, record 4, so the output parses as one JSON document.
-  const ToolRun json = Tool("dump " + t + " --index p.cdx --tag NAME --seek Br --json");
+  const ToolRun json = p.Dump(byName + " --seek Br --json");
   EXPECT_EQ(json.status, 0);
   const auto doc = nlohmann::json::parse(json.out);
   EXPECT_EQ(doc["recno"], 4);
@@ -115,19 +131,13 @@
 
 TEST(VeltoolDumpHandler, WrongCombinationsAndEngineErrors) {
   People p;
-  const std::string t = "'" + p.table + "'";
   EXPECT_NE(Tool("dump --help").out.find("--seek"), std::string::npos);
-  EXPECT_EQ(Tool("dump " + t + " --tag NAME").status, 2);                  // --tag needs --index
-  EXPECT_EQ(Tool("dump " + t + " --index p.cdx --seek Smith").status, 2);  // --seek needs --tag
-  const ToolRun tag = Tool("dump " + t + " --index p.cdx --tag NOPE");
-  EXPECT_EQ(tag.status, 1);
-  EXPECT_NE(tag.err.find("Cannot find index tag NOPE"), std::string::npos) << tag.err;
-  const ToolRun missing = Tool("dump " + t + " --index missing.cdx");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("could not be found"), std::string::npos) << missing.err;
+  EXPECT_EQ(p.Dump("--tag NAME").status, 2);                  // --tag needs --index
+  EXPECT_EQ(p.Dump("--index p.cdx --seek Smith").status, 2);  // --seek needs --tag
+  ExpectEngineError(p.Dump("--index p.cdx --tag NOPE"), "Cannot find index tag NOPE");
+  ExpectEngineError(p.Dump("--index missing.cdx"), "could not be found");
   EXPECT_FALSE(std::filesystem::exists(p.drive.Host("missing.cdx")));  // a dump creates nothing
-  const ToolRun filter = Tool("dump " + t + " --filter 'AMOUNT + 1'");
-  EXPECT_EQ(filter.status, 1);
-  EXPECT_NE(filter.err.find("Filter expression must return boolean result"), std::string::npos) << filter.err;
+  const ToolRun filter = p.Dump("--filter 'AMOUNT + 1'");
+  ExpectEngineError(filter, "Filter expression must return boolean result");
   EXPECT_EQ(filter.out, "");
 }
